A line member cannot take a load that grows from zero at one end of the line, holds over a middle part and falls back to zero at the other end. Slabs commonly pass such loads to their beams, including the triangle with its peak inside the span. Please support it as m_nLoadType 7, which has no effect today. m_fStartP applies at m_fDist, m_fEndP applies m_fLoadLen further on, and the load is zero at both ends of the line. If the distances run past the line, only the part on the line should load it. The existing load types must keep their results.

AddOneLineLoad decides what a load does by its m_nLoadType, and a type without a case reaches the default branch, which only breaks. The function then returns 1, so a load of type 7 adds nothing to any element and the caller sees success. The shape wanted here is zero at both ends of the line with the full values somewhere between, and no single type produces it. A user can probably build it from three partial loads, but then has to work out three distances, three lengths and the matching end values by hand for every beam.

The fields of CJsLineLoad3D are already sufficient. m_fDist and m_fLoadLen can describe where the full values start and how far they hold, and m_fStartP and m_fEndP can give the values at those two positions. The two remaining corners of the shape are always zero and always at the ends of the line, so they need no storage. That matters because the load has a fixed binary record, and this way its layout stays the same. Only the number 7 gains a meaning.

I describe the shape as four corners, each with a distance from the line's start and six values, and treat each pair of neighbouring corners as one linear stretch. Each stretch goes to Trapezia_HeZaiLieJie, which already takes two points with the values at each. Writing the element records directly in the new case would repeat the matching of pieces to beams and shell edges. ManKuaTiXing_HeZaiLieJie takes only one distance h besides the two value sets, so it cannot express a rise and a fall of different lengths.

Take a line of length 12 with m_fDist 4, m_fLoadLen 4 and -12 as the second component of both value sets. Today this takes the default branch and loads nothing. With the new case, the first stretch runs from 0 to 4 and goes from 0 to -12, the second holds -12 from 4 to 8, and the third runs from 8 to 12 and returns to 0. The total is -24 - 48 - 24 = -96, which is easy to compare with the reactions.

The inner triangle is the same shape with m_fLoadLen 0. On a line of 10 with m_fDist 6 and a peak of 20, the middle stretch has no length and is left out, while the two ramps add 60 and 40. I treat a negative m_fLoadLen as 0, because otherwise the falling ramp would start before the rising one ends and the two would overlap. If m_fDist is 0, the rising ramp disappears and the load begins with its full start values.

Distances that do not fit on the line need a definite rule. I cut each stretch to the range from 0 to the length and interpolate the values at the cut, so the slope that the user gave is kept. On a line of 10 with m_fDist 4, m_fLoadLen 8, a start of 8 and an end of 16, the middle stretch would end at 12. It is cut at 10, where the fraction is 6 / 8 and the value is 14. The falling ramp would then run backwards from 12 to 10, so it is dropped. Cutting before GetXYZ is called also means that GetXYZ receives only shares between 0 and 1, so I do not rely on how it treats a share beyond the end of a curved line.

Very short stretches also need care. The beam distribution probably refuses a stretch under 0.001 with a message box, and the box would be wrong for a triangle whose middle part is simply empty. I therefore skip a stretch whose end points are no further apart than the larger of the model tolerance and 0.001. A stretch with both value sets within the tolerance is skipped as well, so an all-zero load adds nothing.

Global and local values need no separate treatment. The function works on a copy of the load in the line's frame, and I read the values from that copy. The original load is still the one passed on to Trapezia_HeZaiLieJie. On a curved line, each stretch is handed over as its two end points, so any approximation by the chord inside the distribution applies here too. I accept that for this type.

Existing types keep their cases, so their results do not change. The one visible difference for present data is that a stored load which already carries type 7 starts to act. The comment on m_nLoadType in the model header names the range from concentrated to temperature, so it should be extended separately. Until then, a short list of the types above AddOneLineLoad records what each number means and which fields the new one reads.

A test should put the load of the first example on a straight member divided into several beams and check that the total is -96 and that the moment about the start corresponds to a resultant at 6. A second one should use the triangle with m_fLoadLen 0, with a peak that does not fall on a node. A third should take the overrunning case and expect (8 + 14) / 2 * 6 = 66 from the middle stretch plus 16 from the rising ramp. Running the first case with values in global axes on an inclined line would confirm that the turn is applied once.

@@ -1,11 +1,13 @@
 // Line loads of the 3D driver: the load types on a line member, their
 // distribution along a row of nodes onto beams and shell edges, the
-// trapezoid pieces and the turn of global values into the line's frame.
+// trapezoid pieces, the shape of a load that rises and falls within its
+// line, and the turn of global values into the line's frame.
 // Every value set of a distribution is in the frame E of its line (the
 // member's line, else the segment P0-P1); each element load takes it in
 // the axes its class reads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +65,41 @@
 // fraction beyond 1 carries on along the same slope.
 void Interpolate(const double* A, const double* B, double f, double* out) {
     for (int k = 0; k < 6; ++k) out[k] = A[k] + (B[k] - A[k]) * f;
+}
+
+// A corner of a load's shape: its distance from the line's start and the six values there.
+struct ShapeCorner {
+    double at = 0.0;
+    double v[6] = {};
+};
+
+// The four corners of a type 7 load on a line of length L. The first and the last are the ends of
+// the line and stay zero. A negative load length counts as none, which gives a triangle.
+std::array<ShapeCorner, 4> RampedShape(const CJsLineLoad3D& load, double L) {
+    std::array<ShapeCorner, 4> shape{};
+    shape[1].at = load.m_fDist;
+    std::copy(load.m_fStartP, load.m_fStartP + 6, shape[1].v);
+    shape[2].at = load.m_fDist + std::max(load.m_fLoadLen, 0.0);
+    std::copy(load.m_fEndP, load.m_fEndP + 6, shape[2].v);
+    shape[3].at = L;
+    return shape;
+}
+
+// Cuts the stretch between two corners to the line, 0 to L, with the values interpolated at the
+// cut. False if nothing of it lies on the line or it runs backwards.
+bool CutToLine(double L, ShapeCorner& a, ShapeCorner& b) {
+    const ShapeCorner from = a, to = b;
+    const double length = to.at - from.at;
+    if (!(length > 0.0)) return false;
+    if (from.at < 0.0) {
+        Interpolate(from.v, to.v, -from.at / length, a.v);
+        a.at = 0.0;
+    }
+    if (to.at > L) {
+        Interpolate(from.v, to.v, (L - from.at) / length, b.v);
+        b.at = L;
+    }
+    return b.at > a.at;
 }
 
 // A value set of frame E in a beam's local axes.
@@ -165,6 +202,9 @@
     return 1;
 }
 
+// The load types: 1 concentrated, 2 uniform, 3 trapezoid over the line, 4 triangle with one loaded
+// end, 5 partial, 6 temperature, 7 rising from zero at the line's start to m_fStartP at m_fDist,
+// running to m_fEndP over m_fLoadLen and falling to zero at the line's end. Others add nothing.
 int CFemEasy3D::AddOneLineLoad(CJsMianGouJian3D* area, CJsLineGouJian3D* member, CJsLineLoad3D* given) {
     CJsLine3D* line = member->m_pJsLine;
     if (!line || !line->m_pNode[0] || !line->m_pNode[1]) return 1;
@@ -275,6 +315,22 @@
             element->m_loads.push_back(std::move(heat));
         }
         break;
+    case 7: {
+        const std::array<ShapeCorner, 4> shape = RampedShape(load, L);
+        // Stretches too short to carry a load are left out, such as the middle of a triangle.
+        const double least = std::max(tol, 0.001);
+        for (std::size_t k = 0; k + 1 < shape.size(); ++k) {
+            ShapeCorner a = shape[k], b = shape[k + 1];
+            if (!CutToLine(L, a, b)) continue;
+            if (LargestF(a.v) <= tol && LargestF(b.v) <= tol) continue;
+            double Pa[3], Pb[3];
+            line->GetXYZ(a.at / L, &Pa[0], &Pa[1], &Pa[2]);
+            line->GetXYZ(b.at / L, &Pb[0], &Pb[1], &Pb[2]);
+            if (Dist(Pa, Pb) <= least) continue;
+            Trapezia_HeZaiLieJie(area, member, given, Pa, Pb, loadCase, id, a.v, b.v, roll);
+        }
+        break;
+    }
     default:
         break;
     }
